Let `Dialog::DoModal` take any window inside a top-level window as its owner, for example a page or a single control. Today only the handle passed in is disabled. A dialog opened from a page therefore leaves the surrounding window usable, and the user can keep clicking in it behind the modal dialog. The surrounding top-level window should be blocked as a whole for as long as the dialog runs. When the dialog closes, the keyboard focus should return to the control that had it, if that control can still take it. Calls without an owner must behave as before.

`DoModal` imitates a system modal dialog on top of a modeless one. It creates the window, disables the owner, runs its loop, enables the owner again, hands the activation back and destroys the window. The steps that concern the owner all use the `owner` parameter exactly as the caller passed it: `IsWindowEnabled(owner)`, `EnableWindow(owner, FALSE)`, `EnableWindow(owner, TRUE)` and `SetActiveWindow(owner)`. That is correct as long as `owner` is a top-level window.

It is wrong for a child window. In Win32 the disabled state blocks input to a window and its children, but it does nothing to the parent. If a page is passed, the page goes dead while the frame around it still accepts clicks, so the user can switch pages or close the frame behind a dialog that is meant to be modal. `SetActiveWindow` also expects a top-level window, so a page is the wrong argument there too.

This is an easy mistake for a caller to make. `CSkinPage` is itself a `ui::Dialog`, and `Create` is documented as the way to make a child page, so code inside a page naturally has the page's own `m_hwnd` at hand. The calls I know of in the panel pass `nullptr`, so they do not run into this problem. Still, the function accepts the handle without complaint and then gives only half of the modality it promises.

The second gap is the keyboard focus. After the loop, the present code only activates the owner. When a window with default processing is activated, `DefWindowProc` puts the focus on that window itself and not on the child that had it earlier. A dialog owner usually restores its own focus through the dialog manager, but a plain frame does not. The user then has to click or tab back to the field they were working in.

Take an enabled plain frame F that contains a page P, with an edit control E inside P holding the focus. Under the present lines, `DoModal(P)` finds P enabled, so `disableOwner` is true and P is disabled, while F stays enabled throughout. Under the new lines, `GetAncestor(P, GA_ROOT)` gives F, so F is disabled while the dialog runs and enabled again afterwards. F then becomes active, and E gets the focus back.

With `DoModal(F)`, the blocking is the same before and after, because the root of a top-level window is the window itself. The difference is the focus. Today it ends on F, since activation is the last thing done for the owner. With the change, E is recorded before the dialog is created and receives the focus once F is active again.

I want the owner state in one small helper class in the anonymous namespace, next to `CurrentMessageScope`. It holds three related facts: the top-level window, the focused control and whether we did the disabling. They are gathered before the loop runs and used after it. Keeping them as loose locals in `DoModal` would work, but the rules for each would be scattered between the activation and loop code. New members on `Dialog` would change the class declaration for something that matters only during one call.

I use `GA_ROOT` and not `GA_ROOTOWNER`. The latter also follows owner links, so a dialog opened from an owned popup would block the popup's owner and leave the popup itself usable. `GA_ROOT` climbs parents only. If a page sits inside a dialog that is already modal, that dialog is the one found, which is exactly the window the user is working in.

Creation keeps receiving `owner` unchanged. For a popup, Windows already makes the top-level parent of a child handle the real owner, so ownership needs no help from us. The position in the template is probably resolved against the handle that is passed, and I do not want dialogs to move as a side effect. An invalid handle also still reaches `CreateDialogParamW` and fails there as it does now.

The focus has to be read before `CreateDialogParamW`. `OnInitDialog` returns `TRUE` by default, and the dialog manager then sets the focus on a control of the new dialog, so reading it after creation could find the wrong window. The control is recorded only if `IsChild` confirms that it lies inside the top-level window. Focus held elsewhere, or no focus at all, leaves nothing to restore.

The existing rule about an owner that is already disabled must survive, but it now applies to the top-level window. If F is disabled before the call, it is left alone and is not enabled afterwards. If only P is disabled while F is enabled, the present lines block nothing, because `IsWindowEnabled(P)` is false. The new lines disable F and leave the state of P untouched, which is what a modal dialog should do.

Restoring the focus needs some care, because the loop may run for a long time and handlers may change the owner meanwhile. If activation has already put the focus on a child of the top-level window, I leave it there, so an owner that manages its own focus keeps its choice. Otherwise the recorded control must still be a child of that window, visible and enabled. A destroyed control fails the `IsChild` check. A hidden one must be skipped because it would swallow keys unseen.

The order at the end stays as it is: enable first, then activate, then destroy the dialog. The comment there explains that a disabled window cannot take the activation, and the same reason applies to the focus, so the focus step comes after both. Activation remains conditional on the dialog being the active window. If the user has switched to another program, neither the activation nor the focus is pulled back. With `nullptr` there is no top-level window, and the helper does nothing.

A test should use a plain frame with a page and an edit control, and call `DoModal` with the page. From a timer in the dialog, it should check that the frame is disabled. It should not check this in `OnInitDialog`, because the disabling comes after creation. After the call, the frame should be enabled and the edit control should have the focus. Further cases should cover a frame that was disabled beforehand and stays so, a control hidden while the dialog runs, and a null owner.

@@ -3,8 +3,10 @@
  * puts a subclass procedure in front of an existing window's own, while Dialog sends the messages
  * of a template dialog through DialogProc and Dispatch to virtual handlers. On both routes
  * WM_NCDESTROY is where the object lets go of its handle. DoModal runs its own loop, in which
- * PreTranslateMessage hooks see a message before keyboard navigation and dispatch do. Exceptions
- * thrown by handlers are caught in the two window callbacks and the message gets default handling.
+ * PreTranslateMessage hooks see a message before keyboard navigation and dispatch do. While that
+ * loop runs, the whole top-level window around the given owner is blocked; afterwards the control
+ * in it that had the keyboard focus gets it back where possible. Exceptions thrown by handlers are
+ * caught in the two window callbacks and the message gets default handling.
  */
 #include "ui/window.h"
 
@@ -29,6 +31,54 @@
 
  private:
   const MSG* m_previous;
+};
+
+// The top-level window that a modal dialog blocks, and the control in it that had the keyboard
+// focus. It must be made before the dialog is created, because creation can already move the focus.
+class ModalOwner {
+ public:
+  // Any window inside the owner may be given, such as a page or a control. Disabling a child leaves
+  // its parent usable, so the parents are climbed to the top-level window. Owner links are not
+  // followed: for an owned popup, the popup itself is the window to block.
+  explicit ModalOwner(HWND window) : m_root(window ? GetAncestor(window, GA_ROOT) : nullptr) {
+    HWND focus = GetFocus();
+    if (m_root && IsChild(m_root, focus)) m_focus = focus;
+  }
+
+  // A window that was already disabled is left alone, and so is not enabled by mistake in Enable.
+  void Disable() {
+    if (!m_root || !IsWindowEnabled(m_root)) return;
+    EnableWindow(m_root, FALSE);
+    m_disabled = true;
+  }
+
+  void Enable() {
+    if (!m_disabled) return;
+    EnableWindow(m_root, TRUE);
+    m_disabled = false;
+  }
+
+  // Makes the window active again and puts the focus back. Call it after Enable, since a disabled
+  // window takes neither.
+  void Activate() {
+    if (!m_root) return;
+    SetActiveWindow(m_root);
+    // Default processing gives the focus to the top-level window itself. An owner that has chosen
+    // one of its controls on activation, as dialogs do, keeps that choice.
+    if (IsChild(m_root, GetFocus())) return;
+    if (CanTakeFocus()) SetFocus(m_focus);
+  }
+
+ private:
+  // Handlers that ran during the modal loop may have destroyed, moved, hidden or disabled the
+  // control. A hidden one would accept the focus and swallow the keys unseen.
+  bool CanTakeFocus() const {
+    return m_focus && IsChild(m_root, m_focus) && IsWindowVisible(m_focus) && IsWindowEnabled(m_focus);
+  }
+
+  HWND m_root;
+  HWND m_focus = nullptr;
+  bool m_disabled = false;
 };
 
 // Messages whose result a dialog procedure returns itself instead of through
@@ -172,24 +222,27 @@
 
 Dialog::~Dialog() { DestroyWindow(); }
 
-// Makes a modeless dialog behave as a modal one: the owner is disabled, the loop runs until
-// EndDialog, and then the window is destroyed. Returns EndDialog's result, or -1 when the window
-// cannot be made or the loop ends in another way.
+// Makes a modeless dialog behave as a modal one: the top-level window that owner is or belongs to
+// is disabled, the loop runs until EndDialog, and then the dialog window is destroyed. If the
+// dialog was active at the end, the activation goes back to that top-level window and the focus to
+// the control in it that had it before, as long as the control can still take it. Returns
+// EndDialog's result, or -1 when the window cannot be made or the loop ends in another way.
 INT_PTR Dialog::DoModal(HWND owner) {
   m_modal = true;
   // Reset before creation, since OnInitDialog may already call EndDialog; the dialog is then not
   // shown here and the loop body does not run.
   m_endModal = false;
   m_result = -1;
+  ModalOwner modalOwner(owner);
+  // Creation gets the handle as it was given: for a popup the system itself makes the top-level
+  // parent of a child window the owner.
   HWND window = CreateDialogParamW(Instance(), MAKEINTRESOURCEW(m_templateId), owner, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
   if (!window) {
     m_modal = false;
     return -1;
   }
-  // An owner that was already disabled is left alone, and so is not enabled by mistake afterwards.
-  const bool disableOwner = owner && IsWindowEnabled(owner);
-  if (disableOwner) EnableWindow(owner, FALSE);
+  modalOwner.Disable();
   // Like the system's own modal dialogs: shown once initialised.
   if (!m_endModal && !(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) ShowWindow(window, SW_SHOW);
   if (!m_endModal) {
@@ -203,9 +256,10 @@
   }
   RunModalLoop();
   // The owner is enabled before the dialog goes away, because a disabled window cannot take the
-  // activation and the system could pass it to another program.
-  if (disableOwner) EnableWindow(owner, TRUE);
-  if (owner && GetActiveWindow() == window) SetActiveWindow(owner);
+  // activation and the system could pass it to another program. When the dialog is not the active
+  // window any more, activation and focus stay where the user has taken them.
+  modalOwner.Enable();
+  if (GetActiveWindow() == window) modalOwner.Activate();
   ::DestroyWindow(window);
   m_modal = false;
   return m_result;
